A crash benchmark that cannot get a time says the same thing whatever went wrong: "the crash child did not die by its fault". A missing child program, a clean exit and a death before the fault time is printed all look alike. Worse, a child that hangs in its crash handling while its output is still open blocks the benchmark forever.

Make a failed crash say what happened, and give up on such a hung child after a minute, ending that benchmark with an error instead of a time. Successful crashes should be timed as they are now.

At present oneCrash returns a bare int64_t, and -1 stands for several unrelated outcomes: pipe failed, the child was not killed by a signal, or it was killed without ever printing "fault at ". The caller sees only a negative number, so it can pass just one fixed sentence to SkipWithError. For some of these outcomes the sentence is misleading: if pipe fails, there is no crash child at all.

The more serious weakness is the read loop. It calls read until the pipe reports end of file, with no limit on the wait. This program exists to crash a process and time the code that runs afterwards, and one of its modes is called self-pointing-frame. A stack walker that follows such a frame without a bound is exactly the sort of defect that would keep the child alive. In that case the child never closes its output, read never returns, and the benchmark gives neither a time nor an error.

I want the limit to sit in the parent. The cheap alternative is to call alarm in the forked child before execl, since a pending alarm survives exec. However, that relies on the crashing process still accepting SIGALRM. A crash handler may well block signals while it writes its report, or use the alarm for itself, and the limit would then fail in the very case it is meant for. The parent can wait with poll and send SIGKILL, which the child can neither block nor handle.

The wait goes into readUntilClosed, which polls for the time that remains and reads only when poll says there is something to read. A closed pipe also wakes poll, and the read that follows returns 0, so the normal path ends just as the present loop does. A poll that is interrupted goes round again with the remaining time recomputed, so a signal in the parent neither ends the wait early nor extends it. I use steady_clock for the deadline, because an adjustment of the wall clock should not shorten or stretch it. The limit is 60 seconds from the moment the parent starts reading. That is generous for benchmarks reported in milliseconds, and since the loop breaks on an error, one benchmark waits out the limit at most once.

Killing the child creates a trap: SIGKILL makes WIFSIGNALED true. A child that printed its fault time and then hung would pass the present check and be recorded as a crash of about 60 seconds. The timeout therefore has to be tested before the wait status is examined. There is a second trap in fork. If it returns -1, that value must never reach kill, where it addresses every process the user may signal. I handle the fork failure straight away, closing both pipe ends before returning.

For the result I prefer a small struct with the elapsed time and a failure text over more negative codes, which would need a table in the caller to turn them into words. An empty failure means the time is good. The present caller also rejects a negative elapsed time that comes from the wall clock being set back between the fault and the death. That protection has to survive, so oneCrash turns it into a failure of its own, and SetIterationTime still never receives a negative value.

Two examples show the difference. If execl fails, the child ends with _exit(127). Today oneCrash returns -1 and the error is the fixed sentence, whereas afterwards it reads "the crash child exited with status 127 instead of dying by its fault". If the child prints its fault line and then loops in its handler, today the parent stays in read without end. Afterwards the child is killed once the minute is up, and the error says that its output was still open after 60 s.

The measurement itself should hardly move. The time of death is still taken directly after waitpid returns, and the only extra work between the child closing its output and that point is the return from poll and a couple of cheap checks. One limit remains: waitpid itself still blocks, so a child that closed its output and then hung would not be caught. A handler stuck in a stack walk probably leaves its output open, and polling waitpid instead would blur the very moment being measured, so I accept that.

A check of this should use three stand-in children: one that exits with a status, one that kills itself without printing, and one that prints a fault time and then sleeps. The last matters most, because it pins down that a killed child yields an error and not a time of about a minute. An ordinary crash should still yield a time as before.

@@ -3,12 +3,17 @@
 // the parent notes the time waitpid returns. Two kinds of fault: one with 16 threads 32 frames
 // deep besides the child's own, and one under a saved frame pointer that points at itself
 // (with the size of the kit's log that crash leaves).
+// A crash that gives no time ends its benchmark with the reason, and a child that hangs with
+// its output open is killed at a deadline.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +26,42 @@
     return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Nanoseconds from the child's fault to its death; -1 when the child did not die by a signal.
-int64_t oneCrash(const std::filesystem::path& folder, const char* mode) {
+// How long the crash child may keep its output open before it counts as hung.
+constexpr std::chrono::seconds kChildDeadline{60};
+
+// Nanoseconds from the child's fault to its death; when there is no such time, failure says why.
+struct Crash {
+    int64_t elapsed;
+    std::string failure;
+};
+
+// Appends what the child prints to text until the pipe closes; false when the deadline comes first.
+bool readUntilClosed(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+Crash oneCrash(const std::filesystem::path& folder, const char* mode) {
     std::filesystem::create_directories(folder / "cache");
     std::filesystem::create_directories(folder / "data");
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, "could not make a pipe for the crash child"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {-1, "could not fork the crash child"};
+    }
     if (pid == 0) {
         setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
@@ -38,16 +72,26 @@
     }
     close(out[1]);
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    const bool closed = readUntilClosed(out[0], text);
+    if (!closed) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const int64_t died = nowNanoseconds();
     const auto at = text.find("fault at ");
-    if (!WIFSIGNALED(status) || at == std::string::npos) return -1;
-    return died - std::stoll(text.substr(at + 9));
+    // First, because the SIGKILL above would otherwise pass for the child's own death.
+    if (!closed)
+        return {-1, "the crash child's output was still open after " +
+                        std::to_string(kChildDeadline.count()) + " s"};
+    if (!WIFSIGNALED(status))
+        return {-1, "the crash child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                        " instead of dying by its fault"};
+    if (at == std::string::npos)
+        return {-1, "the crash child died by signal " + std::to_string(WTERMSIG(status)) +
+                        " without printing its fault time"};
+    const int64_t elapsed = died - std::stoll(text.substr(at + 9));
+    if (elapsed < 0) return {-1, "the clock went back between the fault and the death"};
+    return {elapsed, ""};
 }
 
 void crashToReport(benchmark::State& state, const char* mode) {
@@ -55,12 +99,12 @@
     uintmax_t logBytes = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
-        const int64_t elapsed = oneCrash(folder, mode);
-        if (elapsed < 0) {
-            state.SkipWithError("the crash child did not die by its fault");
+        const Crash crash = oneCrash(folder, mode);
+        if (!crash.failure.empty()) {
+            state.SkipWithError(crash.failure.c_str());
             break;
         }
-        state.SetIterationTime(double(elapsed) / 1e9);
+        state.SetIterationTime(double(crash.elapsed) / 1e9);
         std::error_code ec;
         const auto size = std::filesystem::file_size(folder / "cache" / "report" / "sdk.log", ec);
         if (!ec) logBytes = std::max(logBytes, size);
